The dlc_load.json tests say little about `disabled_dlcs`, the launcher's list of switched-off DLCs. The reading table checks the enabled mods and the written text, but never the DLC list that callers get, and it has no case with a filled or damaged list. Nothing shows that the list and the keys we do not know survive a saved update. Please cover reading filled and damaged lists, two saves a second apart that keep that data and back up each earlier text, and a declined change that leaves the file as it was. Losing this data would silently alter a player's setup.

`DlcLoad` has three members: `enabled_mods`, the optional `disabled_dlcs`, and `other_keys` for everything else. The reading table compares `record.enabled_mods` with `c.enabled` and the compact text with `c.written`. It does not look at `disabled_dlcs` itself, although that is the member a caller would use to learn which DLCs the player has switched off.

The written text is not a full substitute for that comparison. The codec writes `enabled_mods` first, then `disabled_dlcs` when the file had it, then the other keys in byte order. Suppose the reader stopped recognising the list and left it in `other_keys`. For the last row of the table, the output would still be `{"enabled_mods":["b"],"disabled_dlcs":[]}`, so the row would pass while the member held nothing.

I therefore give `Case` one more member, `disabled`, which defaults to none, and compare it in the loop. A trailing member with a default initialiser lets the other rows stay as they are, and they then also state that the record holds no DLC list. Repeating the expectation in each row would touch the whole table for no gain. A separate test for this one member would duplicate the parsing loop.

The row with the empty list needs its expectation spelled out, because an empty list and no list are different states of the optional. I write it as `std::vector<std::string> {}`. The explicit type also avoids doubt about what a bare pair of braces means for an optional vector: here `{}` would give no list at all, which is the wrong expectation.

Next to it I put a row with two entries, `dlc/x` and `dlc/y`. Under the present loop such a row would only check that `enabled_mods` is `b` and that the text has the two known keys, with their entries, in the right order. Under the new loop it also requires the member to hold exactly those two texts in that order. If the list landed in `other_keys`, the comparison would see none against two entries and fail.

Two more rows cover damage inside the DLC list: `[1]` and the plain text `"dlc/x"`. Both have a sound `enabled_mods` with `a` before the bad value. The codec refuses a list that holds anything but texts, and a damaged file reads as empty, so the expected record has no enabled mods and the text is `{"enabled_mods":[]}`. A reader that kept `a` and dropped only the bad part would fail here, and that is the half-read state these rows are meant to exclude.

Reading is only half of the need, because the data has to survive a save. The first new test starts from a file with `zeta`, `disabled_dlcs`, `enabled_mods` and `alpha` in that order, and its update adds `mod/b.mod`. The expected text has both mods, then `["dlc/x"]`, then `alpha` and `zeta`. I compare the full text rather than search it for fragments, since that pins the nested object and the mixed array as well as the key order. The backup must equal the original text, including its original order.

After that the clock advances by one second and a second update clears the enabled mods. This is the case where a careless save might treat an empty mod list as an empty record. The expected file has `"enabled_mods":[]` with the other three keys unchanged. Its backup ends in `22-13-21` and holds the text of the first save, while the one ending in `22-13-20` still holds the original. Reading the result back through `read_dlc_load` checks the members as a caller gets them, with two entries in `other_keys`.

The second new test is about a callback that alters the record and then returns false. The answer of a `DlcLoadChange` decides whether anything is to be written, so the altered record has to be discarded. The callback clears the mods and resets the DLC list, which makes any mistaken save obvious. The input again has its keys out of written order, so even a save of the unaltered record would change the text and be noticed. I also check that no backup appears for the clock's second.

I keep these expectations to what the declared behaviour supports. I do not count the files in the folder after an update, because an update works under the file's lock and that lock may well leave a file of its own. The new cases use the JSON engine, the manual clock and the temp tree that the tests already rely on, so no new include is needed. The opening comment gains a sentence about the data that an update has to carry along, so that a reader knows why these cases exist.

@@ -2,7 +2,8 @@
  * Covers dlc_load.json, the launcher's list of enabled mods: tolerant reading, writing with timed
  * backups, and the list edits used on it. Updates read the file, hand the record to a callback and
  * save if it returns true. A manual clock supplies the second that goes into each backup's name,
- * so the tests can predict those names.
+ * so the tests can predict those names. The launcher keeps more than the mods in this file, such as
+ * the DLCs the player switched off, and an update must carry all of that along.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
         std::string text;
         std::vector<std::string> enabled;
         std::string written;
+        // The DLC list the record must hold. None by default, which is not the same as empty.
+        std::optional<std::vector<std::string>> disabled {};
     } const cases[] = {
         {"\xEF\xBB\xBF\xEF\xBB\xBF {\"enabled_mods\":[\"mod/a.mod\"]} \n", {"mod/a.mod"}, R"({"enabled_mods":["mod/a.mod"]})"},
         {"", {}, R"({"enabled_mods":[]})"},
@@ -38,11 +41,18 @@
         {"{\"enabled_mods\":[\"\xFF\"]}", {}, R"({"enabled_mods":[]})"},
         {R"({"enabled_mods":["mod/a.mod"],"disabled_dlcs":null,"zeta":1,"alpha":{"x":true}})", {"mod/a.mod"},
             R"({"enabled_mods":["mod/a.mod"],"alpha":{"x":true},"zeta":1})"},
-        {R"({"disabled_dlcs":[],"enabled_mods":["b"]})", {"b"}, R"({"enabled_mods":["b"],"disabled_dlcs":[]})"},
+        {R"({"disabled_dlcs":[],"enabled_mods":["b"]})", {"b"}, R"({"enabled_mods":["b"],"disabled_dlcs":[]})",
+            std::vector<std::string> {}},
+        {R"({"disabled_dlcs":["dlc/x","dlc/y"],"enabled_mods":["b"]})", {"b"},
+            R"({"enabled_mods":["b"],"disabled_dlcs":["dlc/x","dlc/y"]})", std::vector<std::string> {"dlc/x", "dlc/y"}},
+        // Damage in the DLC list empties the whole record, the sound mod list included.
+        {R"({"enabled_mods":["a"],"disabled_dlcs":[1]})", {}, R"({"enabled_mods":[]})"},
+        {R"({"enabled_mods":["a"],"disabled_dlcs":"dlc/x"})", {}, R"({"enabled_mods":[]})"},
     };
     for (auto const& c : cases) {
         auto record = parse_dlc_load(c.text);
         EXPECT_EQ(record.enabled_mods, c.enabled) << c.text;
+        EXPECT_EQ(record.disabled_dlcs, c.disabled) << c.text;
         EXPECT_EQ(json::write_compact(record), c.written) << c.text;
     }
 }
@@ -99,6 +109,55 @@
     EXPECT_EQ(tree.read("user/dlc_load.json.bak-2023-11-14-22-13-20"), damaged);
 }
 
+TEST(DlcLoad, AnUpdateCarriesTheRestOfTheFileAlong)
+{
+    test::TempTree tree;
+    test::ManualClock clock;
+    std::string const original
+        = R"({"zeta":[1,"two"],"disabled_dlcs":["dlc/x"],"enabled_mods":["mod/a.mod"],"alpha":{"x":true}})";
+    std::string const rest = R"(,"disabled_dlcs":["dlc/x"],"alpha":{"x":true},"zeta":[1,"two"]})";
+    tree.write("user/dlc_load.json", original);
+    auto const path = tree.path("user/dlc_load.json");
+
+    ASSERT_TRUE(update_dlc_load(path, clock, [](DlcLoad& record) {
+        record.enabled_mods.push_back("mod/b.mod");
+        return true;
+    }));
+    auto const first_save = R"({"enabled_mods":["mod/a.mod","mod/b.mod"])" + rest;
+    EXPECT_EQ(tree.read("user/dlc_load.json"), first_save);
+
+    // Switching off the last mod must not take the other keys with it.
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(update_dlc_load(path, clock, [](DlcLoad& record) {
+        record.enabled_mods.clear();
+        return true;
+    }));
+    EXPECT_EQ(tree.read("user/dlc_load.json"), R"({"enabled_mods":[])" + rest);
+    EXPECT_EQ(tree.read("user/dlc_load.json.bak-2023-11-14-22-13-20"), original);
+    EXPECT_EQ(tree.read("user/dlc_load.json.bak-2023-11-14-22-13-21"), first_save);
+
+    auto const record = read_dlc_load(path);
+    EXPECT_TRUE(record.enabled_mods.empty());
+    EXPECT_EQ(record.disabled_dlcs, std::optional(std::vector<std::string> {"dlc/x"}));
+    EXPECT_EQ(record.other_keys.size(), 2U);
+}
+
+TEST(DlcLoad, ADeclinedChangeLeavesTheFileAsItWas)
+{
+    test::TempTree tree;
+    test::ManualClock clock;
+    // The keys are not in written order, so any save at all would change the text.
+    std::string const original = R"({"disabled_dlcs":["dlc/x"],"enabled_mods":["mod/a.mod"]})";
+    tree.write("user/dlc_load.json", original);
+    ASSERT_TRUE(update_dlc_load(tree.path("user/dlc_load.json"), clock, [](DlcLoad& record) {
+        record.enabled_mods.clear();
+        record.disabled_dlcs.reset();
+        return false;
+    }));
+    EXPECT_EQ(tree.read("user/dlc_load.json"), original);
+    EXPECT_FALSE(fs::exists(tree.path("user/dlc_load.json.bak-2023-11-14-22-13-20")));
+}
+
 TEST(DlcLoad, ListEdits)
 {
     std::vector<std::string> list {"mod/a.mod", "mod/b.mod", "mod/a.mod", "MOD/a.mod"};
